The console tests do not cover a command history that is opened read-only, as when another running copy of the program holds the folder. Add coverage that such a history can still be recalled with the Up key, together with a command sent since, and that its file stays exactly as it was. Otherwise one copy could overwrite the other's history unnoticed.

ConsolePage::StartHistory takes a writable flag. Its contract is that the history is read from the file in either case, and that the file is rewritten after each command only when writable is true. The test just before EnteringThePageFocusesTheInput deals with a history that cannot be saved, which is a failure the user is told about. A history that is deliberately not saved is a different case, and the console tests do not pin it down. If the flag were ignored, a second running copy would rewrite a file that belongs to the first.

I call StartHistory directly on the open window's TermSheet, with a file of its own and writable false. The other way is to hold the folder lock and answer the window's question about sharing the folders, but that would test the start-up dialogue more than the console. A separate file name, Kept.txt, also keeps the check apart from the history file the window opens for itself.

Take a file holding RF0120500000 and then LM. After the console sends RX, pressing Up three times must show RX, LM and RF0120500000, in that order. This proves that the file was read and that the new command joined the history in memory. The file must still hold exactly the two original lines. If the flag were ignored, RX would appear in it as a third line, and the comparison of the whole text would fail. Today no check in the console tests would notice that. StartHistory must also return an empty string, because the file is readable and there is no problem to report.

Each step of the walk presses a key in the "Command" box and then reads the box's text. I put that pair into a small fixture helper beside Last, so that the three expectations read as the sequence the user sees. The existing tests keep their own steps, and the program itself needs no change.

@@ -26,6 +26,12 @@
                                     .split(QLatin1Char('\n')))
             lines.push_back(l.toStdString());
         return lines;
+    }
+    // Presses a key in the command line; returns what the line shows then.
+    std::string AfterKey(Qt::Key key) {
+        QLineEdit* input = Control<QLineEdit>(Window->TermSheet, "Command");
+        QTest::keyClick(input, key);
+        return input->text().toStdString();
     }
     // The last n lines of the log.
     std::vector<std::string> Last(size_t n) const {
@@ -170,6 +176,20 @@
     EXPECT_TRUE(w.StatusBar->currentMessage().isEmpty()); // once, not with every command
 }
 
+// A history that is not writable (another Tunerix holds the folder) is walked like any other,
+// with the commands sent since; its file stays as it was.
+TEST_F(ConsoleTest, AReadOnlyHistoryIsWalkedAndItsFileLeftAlone) {
+    const std::string kept = "RF0120500000\nLM\n";
+    WriteFile("Kept.txt", kept);
+    MainWindow& w = Open();
+    EXPECT_TRUE(w.TermSheet->StartHistory(Dir / "Kept.txt", false).isEmpty());
+    Send("RX");
+    EXPECT_EQ(AfterKey(Qt::Key_Up), "RX");
+    EXPECT_EQ(AfterKey(Qt::Key_Up), "LM");
+    EXPECT_EQ(AfterKey(Qt::Key_Up), "RF0120500000");
+    EXPECT_EQ(ReadFile("Kept.txt"), kept);
+}
+
 TEST_F(ConsoleTest, EnteringThePageFocusesTheInput) {
     MainWindow& w = Open();
     w.activateWindow();
